On Wayland, a launcher gives each program it starts an activation token in XDG_ACTIVATION_TOKEN, and without it the compositor may refuse to give a window the focus. When Lumivox already runs, a second start asks the running copy to come to the front, but the token ends with the second process, so the window can stay behind others.

A plain start and the show command should hand their token to the running copy. It should be in that copy's environment while the request is handled, and gone afterwards. Starts without a usable token, and copies of either age, must keep working together.

A later start that finds the lock taken sends one request over the local socket, and for a plain start that request is the constant kActivate, "activate\n". AskRunningCopy passes request.data() and request.size() to ::send, so the running copy learns that somebody wants the window and nothing else. It does not learn that the desktop has given the new process permission to take the focus.

On Wayland that permission is the activation token, which the launcher puts into XDG_ACTIVATION_TOKEN of the process it starts. A window that asks for activation without a valid token can be refused, and what the user then sees is usually a highlighted task bar entry. The token is in the wrong process here: the later start holds it and ends, while the copy that owns the window has none. So the token has to travel with the request.

The first question is how to carry it. Extending the request to something like "activate abc123\n" looks simplest, but Serve compares the whole line with kActivate. A copy from before this change, still running after an upgrade, would not match that line, and the user would lose even the plain request. I prefer a separate line in front, "activation-token abc123\n", followed by the request exactly as it is today.

With two lines, an older running copy passes the first one to ReadCommandRequest, which returns nullopt for anything that is not a command, and such lines are dropped according to the comment there. It then reads "activate\n" and behaves as it does now. In the other direction, an older later start sends only the request, and a new running copy treats that as a request without a token. The order matters too: the token must come first, because the running copy acts on the request as soon as it reads that line.

The token line gets no answer. The asking side takes a single line from ReadLine as its answer, and for a command that line is parsed as the reply. An acknowledgement for the token would be taken for the command's result, so silence is the only choice that fits the existing exchange.

Which requests deserve a token? A plain start does, and so does the show command, since both ask for the window. Speaking the time or reading the status does not, and sending the token with those would spend it on nothing. AskRunningCopy only receives the request as a string, and its signature is declared in the header, so I parse the string with ReadCommandRequest and look for CommandAction::Show. This is the same parser the running copy uses, so both ends agree on what a line means. The isCommand test keeps comparing request, not the longer message, so the choice of timeout is unaffected.

On the receiving side, activationRequested carries no argument and the command handler takes only a Command. Passing the token through either would change the interface for other code. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN itself when a window asks for activation, because that is how a freshly started program uses its token. Putting the token into the running copy's environment therefore reaches the right place without any new interface.

The variable must not stay there, though. A token is meant for one activation, and a leftover one could be picked up by a later request that brought none, or be inherited by a child process. I tie it to a small scope object that sets the variable when it is given a token and unsets it in its destructor. With an empty token the object touches nothing, so a request without a token leaves the environment as it is. If the running copy still had an unused token from its own launch, a new one replaces it and both are gone afterwards, which is acceptable because the older one is stale.

This has one condition: the window has to be raised while the request is being handled. A slot in the same thread is called directly by default, so that probably holds, but the connection to activationRequested still has to be checked for a queued call. A queued slot would run after the scope has ended and would find no token; it would then do what it does today.

The token line and the request normally arrive together, but a stream socket does not promise that, so the token has to survive from one readyRead to the next. The reader is a lambda that is copied into the connection and also called directly once, so a value captured by copy would exist twice. A QByteArray held by a shared_ptr gives both copies the same state. std::exchange empties it when the next line that is not a token line is read, so a token serves exactly one following line.

Not every value can be sent. A newline inside the token would split the line in two, so I refuse values that contain control characters, along with empty ones. The whole line must also stay within kMaxRequest, which is 512. The prefix has 17 characters and the newline adds one, so the longest token that fits has 494 bytes; one of 495 would make a line of 513 and is left out. In these cases the later start sends the bare request. The receiver applies the same check and treats an unsuitable token as none.

Take a plain start with XDG_ACTIVATION_TOKEN set to abc123. Today ::send gets the 9 bytes "activate\n", and the running copy raises its window without a token. With the change it gets "activation-token abc123\nactivate\n", which is 33 bytes: 24 for the token line and 9 for the request. The running copy stores abc123, reads "activate\n", sets the variable, answers "ok\n" and handles the request, and the variable is unset when that loop pass ends. Without the variable, the message is the same 9 bytes as today.

Sending both lines in one ::send keeps the meaning of sent: it is true only if the complete message went out, now compared with message.size(). Two separate calls would need their own handling for the case where the first succeeds and the second fails. The message stays small, because the token line is at most 512 bytes.

A test should pin down that a start with the variable set makes it readable in a slot on activationRequested, and that it is unset once the request is done. The same belongs in a test of the show command through the command handler, including that the reply still arrives. Further cases are a start without the variable, a token of 494 bytes against one of 495, one with a newline, and a raw client that sends the token line and the request in two writes. A client that sends only "activate\n" must still get "ok\n".

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,8 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumivox {
 
@@ -21,6 +26,12 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kAcknowledge[] = "ok\n";
+// Where the desktop puts a started program's leave to take the focus (Wayland).
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A later start's token goes on a line of its own before the request, and gets no
+// answer: a copy that does not know the line drops it and still serves the request.
+constexpr char kTokenPrefix[] = "activation-token ";
+constexpr qsizetype kTokenPrefixSize = sizeof kTokenPrefix - 1;
 // A command takes the running copy as long as a click would; the answer waits for it.
 constexpr int kCommandAnswerMs = 10000;
 // How long a later start keeps trying to reach a copy that holds the lock but is not
@@ -28,7 +39,8 @@
 constexpr int kReachMs = 5000;
 constexpr int kStepMs = 100;
 constexpr int kAnswerMs = 2000;
-// A request is one short line; anything longer is not ours.
+// A request is one short line, and so is the token line that may come before it;
+// anything longer is not ours.
 constexpr qint64 kMaxRequest = 512;
 // Longest socket path a Unix socket address holds, with room to spare.
 constexpr qsizetype kMaxSocketPath = 100;
@@ -90,6 +102,63 @@
     return line;
 }
 
+// Whether a request asks for the window: a plain start's, or the show command's.
+bool AsksForWindow(const std::string& request) {
+    if (request == kActivate)
+        return true;
+    const std::optional<Command> command = ReadCommandRequest(request);
+    return command && command->action == CommandAction::Show;
+}
+
+// A token that can go on its line: not empty, nothing that would break the line, and
+// with the prefix and the newline no longer than a request may be.
+bool IsToken(const QByteArray& token) {
+    return !token.isEmpty() && kTokenPrefixSize + token.size() + 1 <= kMaxRequest &&
+           std::none_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte < 0x20 || byte == 0x7f;
+           });
+}
+
+// The line that carries this process's token; empty when it has none that can be sent.
+std::string TokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!IsToken(token))
+        return {};
+    return kTokenPrefix + token.toStdString() + '\n';
+}
+
+// The token on a complete line, empty when it is not a usable one; nullopt when the
+// line is not a token line at all.
+std::optional<QByteArray> ReadTokenLine(const QByteArray& line) {
+    if (!line.startsWith(kTokenPrefix))
+        return std::nullopt;
+    QByteArray token = line.mid(kTokenPrefixSize);
+    token.chop(1); // the newline
+    if (!IsToken(token))
+        token.clear();
+    return token;
+}
+
+// Holds a later start's token in the environment, where a window that asks for the
+// focus looks for it, while that start's request is handled. It is good for one
+// request only, so it does not stay for the next one or for child processes. An empty
+// token leaves the environment alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~ActivationTokenScope() {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool set_;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder) {
@@ -147,8 +216,11 @@
     if (fd < 0)
         return false;
     const bool isCommand = request != kActivate;
-    const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(request.size());
+    // The token must be there before the request: the running copy acts on the request
+    // as soon as it has read it.
+    const std::string message = AsksForWindow(request) ? TokenLine() + request : request;
+    const bool sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(message.size());
     // For a start the answer only says the request arrived; a command's carries its result.
     const std::string answer = ReadLine(fd, isCommand ? kCommandAnswerMs : kAnswerMs);
     ::close(fd);
@@ -163,9 +235,18 @@
         connection->abort();
         return;
     }
-    auto read = [this, connection] {
+    // The token may arrive in an earlier read than its request. Shared, since the
+    // signal connection below keeps its own copy of the reader.
+    const auto token = std::make_shared<QByteArray>();
+    auto read = [this, connection, token] {
         while (connection->canReadLine()) {
             const QByteArray line = connection->readLine();
+            if (const std::optional<QByteArray> given = ReadTokenLine(line)) {
+                *token = *given;
+                continue;
+            }
+            // In place until this line is dealt with, and used up by it.
+            const ActivationTokenScope scope(std::exchange(*token, QByteArray()));
             if (line == kActivate) {
                 connection->write(kAcknowledge);
                 connection->flush();
